An observation in the user's file counts as excluded when its first column holds `#` or `!`, or when one such mark stands directly before it. With a blank after the mark, or with several marks, the exclusion is not recognised, so a fetch can bring the observation back into the fits. These spellings should exclude it too, and such a comment should sort at its observation's date.

`CommentedObservation` decides whether a comment line holds an observation that the user has put out of use. It tries two readings: the comment as it stands, for a mark that overwrites column 1, and `comment.substr(1)`, for one mark set before the line. Many people comment a line out with `# `, or put a second mark on a line that already has one. In both cases the observation starts at offset 2 or later, which is never tried. The function then returns false, and the comment is treated as plain words.

That matters because the header promises that an observation excluded by the file's comments stays excluded after a fetch. When the comment is not recognised, the merge has no station and time to hold against the Center's copy, so that copy is probably written as an ordinary line. `ParseObsLines` is also documented to place such a comment at the date of its observation, and otherwise behind the line before it, so the comment can end up in the wrong position as well.

Removing all leading marks and blanks and reading what remains would be simpler, but it would be wrong. Columns 1-12 hold the designation, and a provisional one occupies columns 6-12, so the line itself begins with five blanks that must be kept. I therefore count the leading run of marks and blanks and try each start from 0 to the end of that run, taking the first that gives a date. Starts 0 and 1 still come first, so any comment recognised today gives the same key and station. A start that is too early shifts the fixed columns, and `ReadDateKey` should then find no valid year. The two mark characters go into `IsCommentMark`, so that `IsCommentLine` and the new scan cannot disagree about what a mark is.

Take an 80-column line with five blanks, `K24A01A`, two blanks, and then `C2024 01 05.12345`, with `# ` before it. Columns 16-19 read ` C20` at start 0 and `C202` at start 1. Neither is a year, so the present loop returns false. The new loop goes on to start 2, where these columns read `2024`. The key becomes 20240105.12345, and `station` is taken from columns 78-80 of the correctly aligned line. With a single `#` directly before the same line, start 1 matches both now and afterwards.

The length condition still requires 80 characters from the start being tried, so a short remark such as `# checked 2024 plates` remains plain words. A test should fetch over a file whose excluded line is written with `# `, `! ` and `##`, and check that the Center's copy is absent and the comment is kept unchanged. It should use a provisional designation, because its leading blanks are what a simple trim would break. A direct `ParseObsLines` check of the comment's `m_dTimeKey` would pin down the sorting.

@@ -68,12 +68,18 @@
   return true;
 }
 
+// The marks that make a line of the observation file a comment.
+bool IsCommentMark(char c)
+{
+  return c == '#' || c == '!';
+}
+
 // A comment of the observation file ('#' or '!' first), which the reader
 // skips: the user's own words, never a published observation nor a repeat of
 // one, whatever its columns hold.
 bool IsCommentLine(const char* line, std::size_t n)
 {
-  return n > 0 && (line[0] == '#' || line[0] == '!');
+  return n > 0 && IsCommentMark(line[0]);
 }
 
 bool IsSatelliteSecondLine(const char* buf, std::size_t len, std::size_t pos, const char*& line, std::size_t& n,
@@ -377,16 +383,25 @@
 }
 
 // The observation a comment line puts out of use: the file's way of
-// excluding a line is a mark in its first column, or one set before it.
+// excluding a line is a mark in its first column, or one or more set before
+// it, with blanks after them or not ("#", "# ", "##").
 // False, key untouched, when the comment holds no 80-column line with a date.
 bool CommentedObservation(std::string_view comment, double& key, std::string_view* station = nullptr)
 {
-  for (const std::string_view line : {comment, comment.substr(1)})
-    if (line.size() >= kStationLineChars && ReadDateKey(line, key)) {
-      if (station)
-        *station = line.substr(77, 3);
-      return true;
-    }
+  std::size_t lead = 0;
+  while (lead < comment.size() && (IsCommentMark(comment[lead]) || comment[lead] == ' '))
+    ++lead;
+  // The line's own first columns may be blank (a provisional designation
+  // starts in column 6), so the blanks cannot just be trimmed: the line
+  // starts where its date falls into the date's columns.
+  for (std::size_t start = 0; start <= lead && comment.size() >= start + kStationLineChars; ++start) {
+    const std::string_view line = comment.substr(start);
+    if (!ReadDateKey(line, key))
+      continue;
+    if (station)
+      *station = line.substr(77, 3);
+    return true;
+  }
   return false;
 }
 
